The serial device checks say little about the drawer when its port is also set for another device, or when a quick check meets a drawer port that is missing or gone but still listed. A conflict involving the drawer could go unnoticed, or the port could be opened despite it, and the tests would stay green. Please cover the drawer sharing a port with the pole and with the scale, its effect on the ports offered as free, and quick checks of the pole and drawer with an unsupported baud rate. Existing expectations must stay.

The table-driven test describes the port of each case with PortCase, and today that enum has five values: free, held, removed, stale and badBaud. None of them stands for a port that a second device is set to use. So no row can expect a portConflict, and no row can say that a full check leaves such a port unopened. The pole and the drawer both go through this table, which makes it the natural place to state that rule for both of them.

The drawer is the device I care about most. HwCheck has one port test shared by the serial devices, and its _sharing helper looks for another device in use on the same port. A mistake that leaves the drawer out of that search would make the drawer look reachable while the scale talks on the same line. The table would not notice, because it has no way to put two devices on one terminal.

Quick checks are the second gap. The comment above the test says that a quick check goes by the list of ports alone, and that a terminal which is gone but still listed remains reachable there. For the drawer I want that claim tested directly, with a removed port that fails as portMissing and a stale one that stays reachable. The odd baud rate belongs here too: its rows expect a portError from a full check, but the same rate in a quick check should do no harm, since nothing is opened.

That last case exposes an awkward expectation. The comparison of result.setting builds the expected text from the port and a fixed "  9600" whenever withBaud is set. This is enough as long as a reachable pole always runs at 9600. A pole at 12345 in a quick check is reachable too, so its setting should name 12345, and the fixed text would be wrong for it.

Take that row with a terminal path P. Under the present line the expected setting is "P  9600", although the pole is configured with 12345. With the expectation built from baud it becomes "P 12345", and every withBaud row at 9600 still expects "P 9600". The check probably formats the configured rate into the setting, because the full check already quotes 12345 in its portError detail, so the value clearly survives in the settings. The row also becomes the first to show that the setting follows the configured rate and not a constant.

For the conflict I add a shared value to PortCase and let the scale be the second user of the terminal. A drawer on path P then has to give exactly portConflict(port=P,with=scale), in a full check as well as in a quick one, with the bare port as its setting. The pole gets the same expectation in a full check. The present enum has no value that could produce this situation at all.

Expecting 0 opens in the shared rows is the valuable part. The terminal really exists and would open if anyone tried, so a check that opened first and looked for conflicts afterwards would be caught by the count. A port name with no device behind it proves less, because an attempted opening there would merely fail. The order of the steps inside the check is something I infer from the shared port test returning one issue or none, and I take it that the conflict comes first.

The loop reuses one settings object for all its cases, so the scale must not stay on after a shared case. I therefore decide its mode in every pass: useScale when the port is shared, and the mode "label" otherwise. The end of the neighbouring test expects HwState::off for the scale in that mode, so the scale has no claim on a port then. Without this, a later terminal that happened to get the same path could turn an unrelated case into a conflict.

The table cannot easily show both sides of a conflict, since each row checks one device. For that I write a separate test with listed port names and quick checks. The pole on COM3 and the drawer on com3 must each name the other, each with its own spelling of the port. After the pole moves to COM1, the scale takes COM3 and the same must hold between the scale and the drawer. I keep two devices on a port at a time, because which of two others gets named is not something I want to fix here.

The same test is a good place for HwCheck::freePorts. Its declaration promises that ports used by the scale or the drawer are left out, that the pole's own port stays free, and that names in taken are left out as well. With the pole on COM1 and the drawer on com3, the list COM1, COM3 must shrink to COM1, and with COM1 taken it must be empty. The lower-case drawer port makes the case-insensitive comparison count.

I considered a PortCase for each possible partner instead of one shared value with the scale. That would multiply rows and force the loop to know about pairs, while the separate test states the pairs more plainly. I also considered adding the scale as a third device of the table, but its full check reads a weight and needs a scale that answers, so it does not fit rows that only open and close a port.

Two comments need care. The one on the odd baud rate says that one open is expected, which must now be limited to a full check, since the quick rows expect 0. The one above the test should say that the settings count besides the list, and that a shared port fails either way. Finally, switching the drawer off must leave the scale reachable without issues, which pins down that a stored port alone, without the serial mode, is no conflict.

@@ -65,12 +65,14 @@
     }
 };
 
-// A device that is free, held by another open, gone, or still listed after it went.
-enum class PortCase { free, held, removed, stale, badBaud };
-
-// A full check opens the port once and closes it again. A quick check goes by the list of ports
-// alone, so a held terminal, or one that is gone but still listed, remains reachable there and
-// fails only in the full check.
+// A device that is free, held by another open, gone, still listed after it went, set to a baud
+// rate that no port takes, or on a port that the scale is set to use as well.
+enum class PortCase { free, held, removed, stale, badBaud, shared };
+
+// A full check opens the port once and closes it again. A quick check goes by the settings and the
+// list of ports alone, so a held terminal, one that is gone but still listed, or one with an odd
+// baud rate remains reachable there and fails only in the full check. A port shared with the scale
+// fails in both, and neither opens it.
 TEST_F(HwSerialCheckTest, ThePoleAndTheDrawerAreTestedOnTheirPortOnlyInAFullCheck)
 {
     struct Case {
@@ -84,7 +86,7 @@
                    // refuses the open before it happens unless the test runs as root)
     };
     // A stale port is reported as portMissing although it appears in the ports named beside it.
-    // With the odd baud rate one open is expected, since the rate is refused only once the
+    // With the odd baud rate a full check makes one open, since the rate is refused only once the
     // terminal is open. The pole's setting names the rate only where the pole is reachable; the
     // drawer's setting is the bare port throughout.
     const Case cases[] = {
@@ -101,6 +103,9 @@
         { HwDevice::pole, PortCase::stale, true, HwState::reachable, "eyeOnly", true, 0 },
         { HwDevice::pole, PortCase::badBaud, false, HwState::fail,
             "portError(port=PORT,detail=PORT: baud rate 12345 not supported)", false, 1 },
+        { HwDevice::pole, PortCase::badBaud, true, HwState::reachable, "eyeOnly", true, 0 },
+        { HwDevice::pole, PortCase::shared, false, HwState::fail,
+            "portConflict(port=PORT,with=scale)", false, 0 },
         { HwDevice::drawer, PortCase::free, false, HwState::reachable, "portOpens(port=PORT) eyeOnly", false,
             1 },
         { HwDevice::drawer, PortCase::free, true, HwState::reachable, "eyeOnly", false, 0 },
@@ -112,6 +117,14 @@
             0 },
         { HwDevice::drawer, PortCase::badBaud, false, HwState::fail,
             "portError(port=PORT,detail=PORT: baud rate 12345 not supported)", false, 1 },
+        { HwDevice::drawer, PortCase::removed, true, HwState::fail, "portMissing(port=PORT,ports=)", false,
+            0 },
+        { HwDevice::drawer, PortCase::stale, true, HwState::reachable, "eyeOnly", false, 0 },
+        { HwDevice::drawer, PortCase::badBaud, true, HwState::reachable, "eyeOnly", false, 0 },
+        { HwDevice::drawer, PortCase::shared, false, HwState::fail,
+            "portConflict(port=PORT,with=scale)", false, 0 },
+        { HwDevice::drawer, PortCase::shared, true, HwState::fail,
+            "portConflict(port=PORT,with=scale)", false, 0 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,6 +146,11 @@
             usePole(port, baud);
         else
             useDrawer(port, baud);
+        // Decided in every case, so that the scale of a shared case does not stay on in the next.
+        if (c.port == PortCase::shared)
+            useScale(port);
+        else
+            settings->setScaleMode(QStringLiteral("label"));
 
         // Kept outside the if so that the port stays open during the check; the other cases leave
         // it empty.
@@ -163,7 +181,7 @@
         // The path is known only at run time, so the placeholder is replaced here. It can occur
         // twice in one text, as in the stale and the bad baud cases.
         EXPECT_EQ(sigs(result).join(u' '), QString::fromUtf8(c.issues).replace(QStringLiteral("PORT"), port));
-        EXPECT_EQ(result.setting, c.withBaud ? port + QStringLiteral("  9600") : port);
+        EXPECT_EQ(result.setting, c.withBaud ? port + QStringLiteral("  %1").arg(baud) : port);
         // The actions depend on the device and not on the outcome: the pole offers its finder and
         // the test even when its port is missing.
         const std::set<HwAction> actions = c.device == HwDevice::pole
@@ -248,6 +266,45 @@
     settings->setDrawerMode(QStringLiteral("none"));
     EXPECT_EQ(check(HwDevice::scale).state, HwState::off);
     EXPECT_EQ(check(HwDevice::drawer).state, HwState::off);
+}
+
+// Two devices share the port at a time, so that there is only one other device to name.
+TEST_F(HwSerialCheckTest, ADrawerAndTheDeviceOnItsPortNameEachOther)
+{
+    const QStringList ports { QStringLiteral("COM1"), QStringLiteral("COM3") };
+    probe.listOnly(ports);
+    usePole(QStringLiteral("COM3"));
+    useDrawer(QStringLiteral("com3"));
+    HwResult drawer = check(HwDevice::drawer, true);
+    EXPECT_EQ(drawer.state, HwState::fail);
+    EXPECT_EQ(sigs(drawer), QStringList { QStringLiteral("portConflict(port=com3,with=pole)") });
+    EXPECT_EQ(drawer.setting, "com3");
+    const HwResult pole = check(HwDevice::pole, true);
+    EXPECT_EQ(pole.state, HwState::fail);
+    EXPECT_EQ(sigs(pole), QStringList { QStringLiteral("portConflict(port=COM3,with=drawer)") });
+
+    // With the pole on a port of its own the drawer is reachable under its stored name.
+    settings->setPolePort(QStringLiteral("COM1"));
+    drawer = check(HwDevice::drawer, true);
+    EXPECT_EQ(drawer.state, HwState::reachable);
+    EXPECT_EQ(sigs(drawer), QStringList { QStringLiteral("eyeOnly") });
+    // The drawer's port is not offered; the pole's own is, unless it is taken.
+    EXPECT_EQ(HwCheck::freePorts(*settings, ports, {}), QStringList { QStringLiteral("COM1") });
+    EXPECT_TRUE(HwCheck::freePorts(*settings, ports, { QStringLiteral("COM1") }).isEmpty());
+
+    useScale(QStringLiteral("COM3"));
+    drawer = check(HwDevice::drawer, true);
+    EXPECT_EQ(drawer.state, HwState::fail);
+    EXPECT_EQ(sigs(drawer), QStringList { QStringLiteral("portConflict(port=com3,with=scale)") });
+    HwResult scale = check(HwDevice::scale, true);
+    EXPECT_EQ(scale.state, HwState::fail);
+    EXPECT_EQ(sigs(scale), QStringList { QStringLiteral("portConflict(port=COM3,with=drawer)") });
+
+    // The drawer keeps its port in the settings, but switched off it no longer claims it.
+    settings->setDrawerMode(QStringLiteral("none"));
+    scale = check(HwDevice::scale, true);
+    EXPECT_EQ(scale.state, HwState::reachable);
+    EXPECT_TRUE(scale.issues.isEmpty());
 }
 
 TEST_F(HwSerialCheckTest, APoleWhoseLastWriteFailedWarnsAndWritesAgainAfterTheCheck)
